The kill test for replay saves keeps the same run over and over, so all the files in the folder are interchangeable. If a kill during a save cost the player the best run of a level, the test would still pass as long as the other replays were whole. That run is the one a player cares about most, and the level's ghost is driven from it. Please cover a level that already has a better run before the kills begin: after each kill, that run should still be there exactly once, intact, and still be given as the level's best. The present scenario and its checks must stay as they are.

The test proves that a kill never leaves a torn replay that is read as a run, but its data cannot show whether the right replays survive. The writer process keeps a single `run`, built by `SampleRun()` with `run.time = 20`, and after each kill the loop compares every loaded entry with one `expected` JSON. All entries have the same content apart from the moment they were saved, so losing any one of them is invisible to these checks.

This matters because `ReplayStore` promises more than whole files. Its folder is held to the best run of each level plus the last ten runs, and `ServeGhosts` starts the ghost of the best run whenever that run has poses. The folder is trimmed before each save, so files are removed in the same span of time in which the kills land. A mistake there would probably not damage a file. It would remove the wrong one.

Take a folder that first received a 12-second success and then many 20-second ones, and suppose that trimming wrongly dropped the 12-second run. The folder would then hold ten 20-second runs. Under the present lines the size check passes, since 10 is below `kRecentRuns + 1`, which is 11, and each entry equals `expected`, so nothing fails. With the new check, the number of entries equal to the 12-second run is 0 where 1 is required, and the round fails with its kill number and seed in the trace.

The present loop cannot simply be given such a folder. Its `ASSERT_EQ(Content(entry.run), expected)` would reject the 12-second run, because its time, hashes and poses differ. The loop therefore has to know about the better run and accept exactly that content besides `expected`. An entry that matches neither still fails, so a damaged best run cannot slip through. It fails this comparison, or it is skipped on loading and caught by the log check or the count.

I want a second scenario beside the existing one, not a changed first one. Putting a better run into the present test would be shorter, but the case where all runs tie for best would then disappear, and that case exercises the trim too. Copying the whole fork, pipe and kill loop into a second test is worse, because the two copies would drift apart. So the body becomes a fixture method, `KillDuringSaves`, which takes the run to keep and an optional better one. The existing test keeps its name and calls the method without a better run.

The better run should be as believable as the ordinary one. If I only lowered `time` on the 20-second sample, the tape, the hashes and the poses would disagree with it. `SampleRun` therefore takes the length in seconds and derives the rest from `Replay::kFramesPerHash`, which is 60. For 20 seconds that gives 1200 frames, 20 hashes and a `finishStep` of 1150, exactly the present values. For 12 seconds it gives 720 frames, 12 hashes and a `finishStep` of 670.

Both samples have the result "success", the number 3 and the default mode, so they compete for the same level. `BetterThan` prefers the shorter time between two successes, which makes 12 seconds win over 20. I still assert `best->BetterThan(run)` at the start. If someone later passes two runs the wrong way round, the test then fails at once with a clear cause instead of blaming the store.

The check after each kill has two halves, because either alone leaves room for a fault. Counting the copies in the loaded entries shows that the file is there once and is whole. Asking `store.Best` for the mode and number shows that the store also picks it over the runs kept later. Both compare through `Content`, which leaves out `savedAt`, so the moment of saving does not matter. The better run is kept once by the parent process before any fork, so a second copy would be as wrong as none.

The cap needs no change. In the steady state the folder holds the better run and at most ten ordinary ones, which is 11 and still within `ASSERT_LE`. The same check of the best run belongs after the final undisturbed save as well, because that save cleans up and trims after the last kill. There I use the non-aborting form, so that the remaining expectations and the recorded properties are still reached.

One cost is that the file now runs two rounds of two hundred kills, so it takes roughly twice as long. Each wait is at most 4000 microseconds, and the rest is saving and loading small files, so I accept that and do not lower the count for either scenario. A smaller count would also make `EXPECT_GT(cutShort, 0)` less certain. The comment at the top of the file should mention the new guarantee, since it is where a reader learns what the kills are meant to prove.

@@ -2,6 +2,7 @@
 // killed with SIGKILL at a random moment of a save, two hundred times. After each kill
 // every replay the folder lists is whole (a torn write is never read as a run), what a
 // kill cut short is cleaned by the next save, and the profile beside it is untouched.
+// A better run kept before the kills outlives them all and stays the level's best.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,22 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// A run as the game keeps one: its pedals, a hash a second and twenty seconds of poses.
-Replay SampleRun() {
+// A run of `seconds` as the game keeps one: its pedals, a hash a second and its poses.
+Replay SampleRun(int seconds) {
+  const int frames = seconds * Replay::kFramesPerHash;
   Replay run;
   run.number = 3;
   run.result = "success";
-  run.time = 20;
-  for (int f = 0; f < 1200; ++f) run.tape.Append({f % 90 < 70, f % 200 > 190});
-  for (int s = 0; s < 20; ++s) run.hashes.push_back("0123456789abcde" + std::string(1, "0123456789abcdef"[s % 16]));
+  run.time = seconds;
+  for (int f = 0; f < frames; ++f) run.tape.Append({f % 90 < 70, f % 200 > 190});
+  for (int s = 0; s < seconds; ++s) run.hashes.push_back("0123456789abcde" + std::string(1, "0123456789abcdef"[s % 16]));
   GameCode::CarPoseTrack poses;
   poses.bodies = {"", "Wheel_Front", "Wheel_Back"};
-  for (int step = 0; step < 1200; ++step) {
+  for (int step = 0; step < frames; ++step) {
     const float x = step * 0.15f, y = std::sin(step * 0.05f);
     const GameCode::CarPose bodies[3] = {{x, y, 10 * y}, {x + 0.75f, y - 0.4f, -step * 9.0f}, {x - 0.75f, y - 0.4f, -step * 9.0f}};
     poses.Append(bodies);
   }
-  poses.finishStep = 1150;
+  poses.finishStep = frames - 50;
   run.poses = std::move(poses);
   return run;
 }
@@ -60,15 +62,38 @@
   return s.str();
 }
 
-class ReplayKillTest : public TestSupport::EngineTest {};
+// `best` is among the loaded entries, once and whole, and the store gives it as the best
+// run of its level.
+void CheckBestKept(const ReplayStore& store, const std::vector<ReplayStore::Entry>& all, const Replay& best) {
+  const nlohmann::json expected = Content(best);
+  int copies = 0;
+  for (const ReplayStore::Entry& entry : all) copies += Content(entry.run) == expected;
+  ASSERT_EQ(copies, 1) << "the level's best run is lost or kept twice";
+  const auto found = store.Best(best.mode, best.number);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(Content(found->run), expected) << found->file;
+}
 
-TEST_F(ReplayKillTest, TwoHundredKillsDuringSavesLeaveNoDamagedReplayAndNeverTouchTheProfile) {
+class ReplayKillTest : public TestSupport::EngineTest {
+ protected:
+  // Kills a writer that keeps `run` in a loop, two hundred times, and checks the folder
+  // and the profile after each. `best`, when given, is a better run of the same level:
+  // it is kept once before the kills and must outlive them.
+  void KillDuringSaves(const Replay& run, const Replay* best = nullptr);
+};
+
+void ReplayKillTest::KillDuringSaves(const Replay& run, const Replay* best) {
   const fs::path data = scratch();
   const std::string profile = R"({"IsShowMainGuid": false, "GoldCount": 5400, "UnLockLevel": 7})" "\n";
   WriteFile("user.dat", profile);
-  const Replay run = SampleRun();
   const nlohmann::json expected = Content(run);
+  const nlohmann::json bestContent = best ? Content(*best) : nlohmann::json();
   ReplayStore store(data);
+  if (best) {
+    ASSERT_TRUE(best->BetterThan(run));
+    std::string error;
+    ASSERT_TRUE(store.Keep(*best, &error)) << error;
+  }
 
   std::random_device device;
   const unsigned seed = device();
@@ -124,7 +149,11 @@
     ASSERT_FALSE(log.Contains("damaged poses")) << ::testing::PrintToString(log.lines);
     // The folder is trimmed before each save: a kill never leaves it over its cap.
     ASSERT_LE(all.size(), static_cast<size_t>(ReplayStore::kRecentRuns + 1));
-    for (const ReplayStore::Entry& entry : all) ASSERT_EQ(Content(entry.run), expected) << entry.file;
+    for (const ReplayStore::Entry& entry : all) {
+      if (best && Content(entry.run) == bestContent) continue;
+      ASSERT_EQ(Content(entry.run), expected) << entry.file;
+    }
+    if (best) ASSERT_NO_FATAL_FAILURE(CheckBestKept(store, all, *best));
     ASSERT_EQ(Bytes(data / "user.dat"), profile);
   }
   // The next save cleans the last kill's leftovers.
@@ -134,10 +163,20 @@
     EXPECT_EQ(item.path().filename().string().find(".tmp-"), std::string::npos) << item.path();
   EXPECT_EQ(Bytes(data / "user.dat"), profile);
   EXPECT_FALSE(store.LoadAll().empty());
+  if (best) EXPECT_NO_FATAL_FAILURE(CheckBestKept(store, store.LoadAll(), *best));
   // Kills landed inside saves, not only between them.
   EXPECT_GT(cutShort, 0);
   RecordProperty("saves_completed", kept);
   RecordProperty("saves_cut_short", cutShort);
 }
 
+TEST_F(ReplayKillTest, TwoHundredKillsDuringSavesLeaveNoDamagedReplayAndNeverTouchTheProfile) {
+  KillDuringSaves(SampleRun(20));
+}
+
+TEST_F(ReplayKillTest, TwoHundredKillsDuringSavesNeverLoseTheBestRunOfTheLevel) {
+  const Replay best = SampleRun(12);
+  KillDuringSaves(SampleRun(20), &best);
+}
+
 }  // namespace
